`lexa match` can make the second player do without its look-ahead or its simulation, so that a search can be measured against the static move. The endgame search has the same switch in the player's limits, yet the command refuses the word, and the first player cannot give up any search. Accept `endgame` beside the two existing words, and accept `--first-without` with the same three words as `--second-without`. Repeated options should add up for each player. Existing match command lines keep their meaning, the match usage text names the new choices, and `lexa selfplay` refuses them.

The match command exists to put two settings against each other, and `--second-without` is the option that removes a search from one side. At present it knows two words. The branch for it sets `secondWithoutLookAhead` when the value is "look-ahead" and `secondWithoutSimulation` when it is "simulation", and `parsed` becomes true only for those two values. `COrvexSearchLimits`, however, has three switches: `m_lookAhead`, `m_simulation` and `m_endgame`. Its comment says that with a switch off the player makes its static move where it would have used the search, so that offline matches can measure each search against that fallback. The endgame switch is therefore meant for this very use, but the command has no way to reach it.

The second gap is that only one seat can be changed. After the loop, `RunMatch` writes `m_lookAhead` and `m_simulation` into `seats[1].m_limits` and leaves `seats[0]` with its defaults. That is enough to measure one search against the full player. It is not enough to compare two reduced players, for example one without look-ahead against one without simulation, or to measure the endgame search while both sides play without simulation. The rack table options already come in a first and a second form, so the missing `--first-without` is an odd exception.

Adding just one more flag, `secondWithoutEndgame`, would close the first gap, but a matching set for the first player would then make six loose bools. The refusal in `RunSelfPlay` would have to list all six, and forgetting one would let a match option pass silently in a single game. I prefer a small struct in `Options` with one bool per search, held in an array of two in the same way as `tableFiles`. The struct also takes over the reading of the word, so both options accept exactly the same vocabulary.

I also consider storing two `COrvexSearchLimits` in `Options` and letting the parser write into them. The caps come from separate options that apply to both seats, and they are held as `int64_t` so that their range can be checked before they are narrowed. Mixing them with the switches of one seat would blur that. Keeping what was asked for in `Options` and building the limits in `RunMatch` leaves the split as it is.

Take `--second-without endgame` as the first example. Under the present lines both comparisons are false, the two flags stay false and `parsed` is false, so the command should end with the usage text and exit code 2. Under the new lines `Add` sets `without[1].endgame` and returns true. The second seat then gets `m_endgame` false, with `m_lookAhead` and `m_simulation` true, while the first seat keeps all three true.

The second example is `--first-without simulation --second-without look-ahead`. Today the first name matches no branch here and is probably refused as unknown before the second pair is looked at. With the new lines, `without[0].simulation` and `without[1].lookAhead` are set. The first seat is built with `m_simulation` false and the second with `m_lookAhead` false, and each has its other two switches true.

Repeated options have to keep adding up, because that is how two searches are switched off for one player today. `Add` only ever sets a bool to true, so the order of the options does not matter and naming the same search twice is harmless. A word that is none of the three, including an empty one, changes nothing and returns false. Giving both players the same word is allowed as well, since a match between two equally reduced players is a sensible baseline.

With the switches held per seat, the loop in `RunMatch` can build each seat's limits in one go, and the assignments after the loop go away together with their comment about the arrow needing a value. I use designated initializers there, because three adjacent bools given by position would be easy to swap unnoticed. The file already depends on C++20 through the `std::span` behind `LexaArguments`. When no search is switched off, all three members are true, which equals their declared defaults, so such a match gets the same limits as before.

`RunSelfPlay` calls `PlaySelfPlayGame` without seats, so it could not honour these switches. Its condition therefore asks `Any()` for both players and refuses the command line if either has a search switched off. Its own usage text never mentions the match options and needs no change, whereas the match usage text has to show both options with their three words.

A test should pin down that all three words are accepted for both players, that an unknown word still gives exit code 2, and that `selfplay` refuses `--first-without endgame`. It should also check that the switch lands on the right seat. For that, a match with `--first-without endgame` can be compared with one with `--second-without endgame` on the same seed. The ratings must be high enough for the endgame search to be used at all; which ratings those are is probably decided by the player's strength ladder and still has to be checked.

@@ -56,9 +56,30 @@
     // Caps on the top rows' simulation and tree search; 0 leaves them as they are.
     int64_t simulationIterations = 0;
     int64_t treeExpansions = 0;
-    // A search the second player does without, playing its static move there instead.
-    bool secondWithoutLookAhead = false;
-    bool secondWithoutSimulation = false;
+    // Searches a player does without, playing its static move there instead.
+    struct MissingSearches
+    {
+        bool lookAhead = false;
+        bool simulation = false;
+        bool endgame = false;
+
+        // Adds the search of that name; false, with nothing changed, for any other word.
+        bool Add(std::string_view name)
+        {
+            if (name == "look-ahead")
+                lookAhead = true;
+            else if (name == "simulation")
+                simulation = true;
+            else if (name == "endgame")
+                endgame = true;
+            else
+                return false;
+            return true;
+        }
+        bool Any() const { return lookAhead || simulation || endgame; }
+    };
+    // For the first and the second player.
+    MissingSearches without[2];
     // Rack table files in place of the installed table, for the first and the second player.
     std::string tableFiles[2];
 };
@@ -102,14 +123,11 @@
         else if (name == "--tree-expansions")
             parsed = ParseNumber(value, &options->treeExpansions) && options->treeExpansions >= 0 &&
                      options->treeExpansions <= 1000000;
-        else if (name == "--second-without")
-        {
-            // The flags add up over repeated options: "--second-without look-ahead
-            // --second-without simulation" switches both off. Any other word sets neither and
-            // fails.
-            options->secondWithoutLookAhead |= value == "look-ahead";
-            options->secondWithoutSimulation |= value == "simulation";
-            parsed = value == "look-ahead" || value == "simulation";
+        else if (name == "--first-without" || name == "--second-without")
+        {
+            // The searches add up over repeated options: "--second-without look-ahead
+            // --second-without simulation" switches both off for the second player.
+            parsed = options->without[name == "--first-without" ? 0 : 1].Add(value);
         }
         else if (name == "--first-table" || name == "--second-table")
         {
@@ -133,7 +151,7 @@
     // Options that only a match can use are recognized by having left their default. Giving --jobs
     // 1 therefore passes, while --jobs 2 is refused.
     if (!ParseOptions(arguments, &options) || !options.levels || options.games != 0 ||
-        options.jobs != 1 || options.secondWithoutLookAhead || options.secondWithoutSimulation ||
+        options.jobs != 1 || options.without[0].Any() || options.without[1].Any() ||
         !options.tableFiles[0].empty() || !options.tableFiles[1].empty())
     {
         std::fprintf(stderr, "usage: lexa selfplay --levels R1,R2 --seed N [--sim-iterations K] "
@@ -163,18 +181,22 @@
     {
         std::fprintf(stderr, "usage: lexa match --levels R1,R2 --games N --seed S [--jobs J] "
                              "[--sim-iterations K] [--tree-expansions E] "
-                             "[--second-without look-ahead|simulation] [--first-table FILE] "
-                             "[--second-table FILE]\n");
+                             "[--first-without look-ahead|simulation|endgame] "
+                             "[--second-without look-ahead|simulation|endgame] "
+                             "[--first-table FILE] [--second-table FILE]\n");
         return 2;
     }
     CSelfPlaySeat seats[2];
     for (int seat = 0; seat < 2; ++seat)
     {
-        // Both seats get the same caps here; the differences for the second player follow after
-        // the loop.
-        seats[seat].m_limits =
-            COrvexSearchLimits{static_cast<int32_t>(options.simulationIterations),
-                               static_cast<int32_t>(options.treeExpansions)};
+        // Both seats get the same caps, but each does without the searches named for it.
+        const Options::MissingSearches& without = options.without[seat];
+        seats[seat].m_limits = COrvexSearchLimits{
+            .m_simulationIterations = static_cast<int32_t>(options.simulationIterations),
+            .m_treeExpansions = static_cast<int32_t>(options.treeExpansions),
+            .m_lookAhead = !without.lookAhead,
+            .m_simulation = !without.simulation,
+            .m_endgame = !without.endgame};
         const std::string& path = options.tableFiles[seat];
         // An empty path means that no table was asked for and leaves m_rackTable alone. An empty
         // file is treated like an unreadable one, because an empty table could not be told from
@@ -186,10 +208,6 @@
             return 1;
         }
     }
-    // Index 1 is the second player. The arrow needs m_limits to hold a value, which the loop above
-    // has given it.
-    seats[1].m_limits->m_lookAhead = !options.secondWithoutLookAhead;
-    seats[1].m_limits->m_simulation = !options.secondWithoutSimulation;
     CMatchResult match;
     const bool played = PlayMatch(options.ratings, static_cast<int32_t>(options.games),
                                   static_cast<uint32_t>(options.seed),
